Some pool tests handle their own failures badly. If one of the queued borrowers gives up early, the arrival-order test waits forever instead of failing. The close test can pass although its closing thread has not started yet, and it never tries to borrow while the close is still waiting. Two tests also run on after their setup helper has already failed, so the later errors hide the real cause. These tests should end with a clear failure in such cases, and the close test should check a close that is really under way.

The most serious problem is wait_for_waiters. It loops while pool.stats().waiting is less than n and has no other way out. The count goes down again when a borrower stops waiting, so a target that was reachable a moment ago can become unreachable. The test process then sits in a loop of 1 ms sleeps, and nothing says which check went wrong.

Take the arrival-order test at i = 2, where the call asks for n = 3. If the first borrower has reached its acquire time-out by then, waiting can be 2 at most, 2 < 3 stays true, and the present loop never ends. With the new lines wait_for_waiters returns false once the deadline of eventually passes. The test records the failure together with the number of borrowers that are queued, leaves the loop and finishes. The timed-out thread also reports the text of its acquire error, which the bare ASSERT_TRUE(conn.ok()) does not print today.

I build wait_for_waiters on eventually, because that helper already polls a condition up to a generous deadline. A second loop with its own clock would only repeat it. eventually is defined further down in the class, but the body of a member function may use any member of the class, so the order needs no change. The poll interval becomes the one of eventually, which does not matter for ordering waiters.

The caller must not use ASSERT_TRUE on the result. That macro returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, so a clean failure would become an abort of the whole test program. I therefore use EXPECT_TRUE followed by break. After the loop the borrowed connection is released by held.reset() as before, which lets the borrowers that are still queued go on, so the threads can be joined.

The close test has the opposite weakness: it can pass without testing anything. It sleeps for 50 ms and then expects closed to be false. If the closing thread is first scheduled after 60 ms, closed is false only because pool.close() has not been called, and the check would pass even for a close() that returned at once. With the new lines the test first waits until pool.is_closed() holds and only then starts the 50 ms sleep, so closed == false now says something about close() itself. This relies on is_closed() turning true when the close begins and not when it ends. That is probably so, because close() is documented to refuse new acquires before it blocks.

Once the close is known to be under way, the test can also check the refusal at that moment. An acquire made while a connection is still borrowed must fail with "attempted to acquire a connection on a closed pool". I keep its result in a scope of its own. If the pool wrongly lent a connection here, a result that lived to the end of the test would keep that connection out, and closer.join() would wait for it without end. With the inner scope the connection goes back first, and the test reports a plain failure.

The last two places call helpers, replace_database_file and commit_pages. Both probably check their steps with ASSERT macros, and such a macro returns only from the function it stands in. Today the test then continues: a failed replacement shows up as a failed query on fresh, and a failed series of inserts leads to a wait for a file size of at least written that may never be reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. Checking HasFatalFailure() after each call would do the same in more lines.

When the helpers succeed and the threads start on time, the existing expectations see the same pool behaviour as before, and none of them is loosened. The arguments 1200 and c.commits stay as they are, and the remark about SQLite's own limit of 1,000 pages moves above the call so that the line stays short. What the tests should pin down is that a close in progress both blocks and refuses, and that a borrower that is missing from the queue is a reported failure and not a hang.

@@ -36,9 +36,10 @@
     return std::move(conn).value();
   }
 
-  // Spins until `n` borrowers are queued: lets a test order its waiters.
-  static void wait_for_waiters(const Pool& pool, std::size_t n) {
-    while (pool.stats().waiting < n) std::this_thread::sleep_for(1ms);
+  // Waits until `n` borrowers are queued: lets a test order its waiters. False when they are
+  // not all queued by the deadline of eventually(), as when one of them has timed out.
+  [[nodiscard]] static bool wait_for_waiters(const Pool& pool, std::size_t n) {
+    return eventually([&] { return pool.stats().waiting >= n; });
   }
 
   // Polls `done` until it holds or a generous deadline passes.
@@ -98,11 +99,14 @@
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       auto conn = pool.acquire();
-      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
       std::lock_guard lock(mu);
       served.push_back(i);
     });
-    wait_for_waiters(pool, i + 1);
+    // No ASSERT here: the threads started so far must be joined before the test ends.
+    const bool queued = wait_for_waiters(pool, i + 1);
+    EXPECT_TRUE(queued) << "after starting waiter " << i << ", queued: " << pool.stats().waiting;
+    if (!queued) break;
   }
   held.reset();
   for (auto& t : waiters) t.join();
@@ -121,6 +125,17 @@
     pool.close();
     closed = true;
   });
+  // Without this the checks below could run before the thread has called close().
+  EXPECT_TRUE(eventually([&] { return pool.is_closed(); }));
+  {
+    // Refused at once, while close() still waits. The scope gives back a connection lent by
+    // mistake, which would otherwise block the join below.
+    auto during = pool.acquire();
+    EXPECT_FALSE(during.ok());
+    if (!during.ok()) {
+      EXPECT_EQ(during.error().text(), "attempted to acquire a connection on a closed pool");
+    }
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(closed);  // still waiting for the borrowed connection
   held.reset();
@@ -180,7 +195,7 @@
   ASSERT_TRUE(store::pool::execute(pool, "CREATE TABLE old (x INTEGER)").ok());
   ASSERT_EQ(pool.stats().idle, 1u);
 
-  replace_database_file();
+  ASSERT_NO_FATAL_FAILURE(replace_database_file());
   auto fresh = store::pool::query_value<std::int64_t>(pool, "SELECT x FROM fresh");
   ASSERT_TRUE(fresh.ok()) << fresh.error().text();
   EXPECT_EQ(*fresh, 7);
@@ -250,7 +265,8 @@
     Pool pool(std::move(options));
     {
       PooledConnection conn = borrow(pool);
-      commit_pages(conn, 1200, c.commits);  // more than SQLite's own limit of 1,000 pages
+      // More than SQLite's own limit of 1,000 pages.
+      ASSERT_NO_FATAL_FAILURE(commit_pages(conn, 1200, c.commits));
       EXPECT_EQ(std::filesystem::file_size(file) >= written, c.copied_at_commit);
     }
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(file) >= written; }));
